When one of the FTP commands without a data connection fails, the caller gets a result code, but these functions supply no text for InetGetErrorDetail. A server's refusal, a name with a line break, a handle without a session and a directory too long for the caller's buffer should each leave an explanation there. For a refusal that means the command and the server's reply. For a short buffer it means the size needed, because the code alone is the same as for a bad handle. Result codes and the commands sent to the server must stay as they are.

RunCommands checks the handle and the names, enters the session, and sends one command per step through FtpExchange. Whatever goes wrong comes back as a single integer. That integer is often ambiguous: InetErrInvalidParameter stands for a handle out of range, a null or empty name, and a name with a CR or LF. InetFTPGetDir is worse, because it returns the same code for a bad handle, a missing buffer and a buffer that is too short for the directory.

The library already has a place for the missing explanation. RunFtpExport clears the calling thread's error detail before the body runs, and InetGetErrorDetail hands the detail to the caller. The code in these functions never sets it, so the reply text that a server sends with a 550 is not passed on here. The need is therefore to fill an existing channel, not to invent new result codes, which would break callers that compare against the present ones.

For the table-driven commands the session header declares exactly the right call. FtpAsk takes the same handle, verb, argument and reply map as FtpExchange, and on failure it puts the command and the server's reply in the detail. RunCommands needs no reply text on success, so it passes a null pointer for it. The loop stays the same: a step that does not give kFtpGoOn ends the call with its result, so a rename refused at its second step is explained by that step's command.

InetFTPGetDir is a less obvious fit for FtpAsk. It parses the whole reply, including the code at its start, and it deliberately takes the reader's own block so that the directory is never cut. The declaration of FtpAsk promises the reply's text but does not say that the code and line ends are kept. I prefer to leave the reading of this reply alone and to set the detail beside it. A small helper, PwdFailure, does that: it formats what broke, appends the first line of the reply when there is one, and returns the result it was given.

The argument checks need their own text, because nothing reaches the server in those cases. I split the combined boolean into CheckHandle and CheckName. Both return InetErrInvalidParameter as today, and all names are still checked before the session is entered. That order matters for a rename: with "a" and "b\r\n" as the names, the call has to fail before the first command goes out. The verbs in the tables end with a space, so the format string joins the verb directly to the words "not sent".

Entering the session can fail as well, and three functions here do it in the same way. EnterSession wraps FtpEnterSession and describes the two outcomes that a caller can act on: no session on the handle, and a session that another call kept busy until the wait ran out. It returns the code it received. For InetErrOutOfMemory I add no text, since the code already says all there is to say.

Take InetFTPRemoveDir with "old", and a server that answers 550 with "Directory not empty". The map of kRemoveDir turns 550 into InetErrFtpFile, so the caller gets -13 now and gets -13 afterwards. Today FtpExchange is not the call that explains failures, so the caller probably finds no detail. With FtpAsk the detail holds the RMD command and that 550 reply. Its exact layout belongs to FtpAsk, so a test should look for the reply text inside the detail instead of comparing the full string.

Take InetFTPGetDir with a buffer of 8 bytes and the reply 257 "/pub/music". The directory has 10 characters, so the test length >= size holds and the result is InetErrInvalidParameter, both before and after. Now the detail reads "the directory needs a buffer of 11 bytes", which counts the terminating NUL, and the caller can retry with that size. The number is printed as unsigned, which is safe because connection.h limits a reply to kMaxReplyBytes, one mebibyte.

Some edge cases sit around the PWD reply. When no reply can be read, the owned block is null, so PwdFailure must not touch it and prints only its own words. When the reply carries no directory, as in 257 "", the result stays InetErrSocket, and the detail now shows the line that could not be used. Replies may span several lines, so I stop at the first CR or LF, which keeps line ends out of the detail. A 421 may release the session inside FtpMapReply, but the text block is owned by the local unique_ptr and is still valid when the detail is written.

InetFTPSetPassiveMode only sets a field, but it shares the handle check and the session entry, so it should use the same two helpers. Otherwise a bad handle would be explained by six functions and not by the seventh. The visible effect for callers is limited to InetGetErrorDetail, which can return text after failures where it probably returned 0 before. Any existing test that expects an empty detail after such a failure still has to be checked.

Tests should pin the unchanged result codes together with the new details. I would cover a refused command, both kinds of bad name, a handle out of range, a handle without a session, a buffer one byte too short and a buffer that fits exactly. A success following a failure should leave the detail empty, which RunFtpExport already provides for. The automatic upload calls InetFTPChangeDir and returns its negative result, but whether the detail survives the closing of that session still has to be checked, and I do not count on it here.

@@ -1,8 +1,10 @@
-// The FTP commands without a data connection: one verb, one reply, its code mapped by a table.
+// The FTP commands without a data connection: one verb, one reply, its code mapped by a table. A
+// failure tells its reason in the calling thread's error detail.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "core/detail.h"
 #include "core/text.h"
 #include "ftp/session.h"
 #include "net/connection.h"
@@ -26,16 +28,41 @@
 const SimpleCommand kMakeDir{"MKD ", {{{257, kFtpGoOn}, kLost, {550, InetErrFtpNotAuthorized}}, InetErrFtpCommandFailed}};
 const SimpleCommand kRemoveDir{"RMD ", {{{250, kFtpGoOn}, kLost, {550, InetErrFtpFile}}, InetErrFtpCommandFailed}};
 
+// 0, or InetErrInvalidParameter with the detail for a handle outside the session table.
+int CheckHandle(int handle) {
+    if (FtpHandleInRange(handle)) return 0;
+    SetErrorDetail("handle %d is not between 0 and %d", handle, kFtpSlotCount - 1);
+    return InetErrInvalidParameter;
+}
+
+// 0, or InetErrInvalidParameter with the detail for a name the command cannot carry. The verb ends
+// with its space.
+int CheckName(const SimpleCommand &command, const char *name) {
+    if (FtpValidName(name)) return 0;
+    SetErrorDetail("%snot sent: %s", command.verb,
+                   name && *name ? "its argument holds a line break" : "its argument is missing or empty");
+    return InetErrInvalidParameter;
+}
+
+// FtpEnterSession, with the detail for a handle without a session and for a session kept busy.
+int EnterSession(SessionHold &hold, int handle) {
+    int check = FtpEnterSession(hold, handle);
+    if (check == InetErrInvalidFtpHandle) SetErrorDetail("no FTP session is open on handle %d", handle);
+    if (check == InetErrTimeout) SetErrorDetail("another call kept the session of handle %d busy", handle);
+    return check;
+}
+
 // The checks and the exchanges of the commands: each is sent only after the one before went on.
 int RunCommands(int handle, std::initializer_list<std::pair<const SimpleCommand *, const char *>> steps) {
     return RunFtpExport([&]() -> int {
-        bool valid = FtpHandleInRange(handle);
-        for (const auto &step : steps) valid = valid && FtpValidName(step.second);
-        if (!valid) return InetErrInvalidParameter;
+        if (int bad = CheckHandle(handle)) return bad;
+        for (const auto &step : steps) {
+            if (int bad = CheckName(*step.first, step.second)) return bad;
+        }
         SessionHold hold;
-        if (int check = FtpEnterSession(hold, handle)) return check;
+        if (int check = EnterSession(hold, handle)) return check;
         for (const auto &step : steps) {
-            int result = FtpExchange(handle, step.first->verb, step.second, step.first->reply);
+            int result = FtpAsk(handle, step.first->verb, step.second, step.first->reply, nullptr);
             if (result != kFtpGoOn) return result;
         }
         return InetSuccess;
@@ -55,6 +82,16 @@
     p += DbcsCharLength(p);
     *start = p;
     *length = std::strcspn(p, "\"\r\n");
+}
+
+// Puts what went wrong with PWD in the detail, with the first line of the reply (null: none came),
+// and returns result.
+int PwdFailure(int result, const char *what, const char *reply) {
+    if (reply)
+        SetErrorDetail("PWD %s: %.*s", what, static_cast<int>(std::strcspn(reply, "\r\n")), reply);
+    else
+        SetErrorDetail("PWD %s", what);
+    return result;
 }
 
 }  // namespace
@@ -79,23 +116,31 @@
 
 extern "C" INET_API int InetFTPGetDir(int handle, char *buffer, size_t size) {
     return RunFtpExport([&]() -> int {
-        if (!FtpHandleInRange(handle) || !buffer || size == 0) return InetErrInvalidParameter;
+        if (int bad = CheckHandle(handle)) return bad;
+        if (!buffer || size == 0) {
+            SetErrorDetail("there is no buffer for the directory");
+            return InetErrInvalidParameter;
+        }
         SessionHold hold;
-        if (int check = FtpEnterSession(hold, handle)) return check;
-        if (int sent = FtpSendCommand(handle, "PWD")) return sent;
+        if (int check = EnterSession(hold, handle)) return check;
+        if (int sent = FtpSendCommand(handle, "PWD")) return PwdFailure(sent, "was not sent", nullptr);
         // The reader's own block with the whole reply, so that the directory is never cut.
         char *owned = nullptr;
         int reply = FtpReadReply(handle, FtpSession(handle).timeoutMs, nullptr, 0, &owned);
         std::unique_ptr<char, decltype(&std::free)> text(owned, std::free);
         int result = FtpMapReply(handle, reply, kPwdReply);
-        if (result != kFtpGoOn) return result;
+        if (result != kFtpGoOn) return PwdFailure(result, text ? "failed" : "got no whole reply", text.get());
         const char *start;
         size_t length;
         ParseDirectory(text.get(), &start, &length);
         // A lone lead byte is no character: a name of one alone would be copied as nothing.
         if (length == 0 || (length == 1 && platform::IsLeadByte(static_cast<unsigned char>(*start))))
-            return InetErrSocket;
-        if (length >= size) return InetErrInvalidParameter;
+            return PwdFailure(InetErrSocket, "got a reply without a usable directory", text.get());
+        if (length >= size) {
+            // No reply is longer than kMaxReplyBytes, so the size fits an unsigned.
+            SetErrorDetail("the directory needs a buffer of %u bytes", static_cast<unsigned>(length + 1));
+            return InetErrInvalidParameter;
+        }
         DbcsCopyCut(buffer, length + 1, start);
         return InetSuccess;
     });
@@ -103,9 +148,9 @@
 
 extern "C" INET_API int InetFTPSetPassiveMode(int handle, int passive) {
     return RunFtpExport([&]() -> int {
-        if (!FtpHandleInRange(handle)) return InetErrInvalidParameter;
+        if (int bad = CheckHandle(handle)) return bad;
         SessionHold hold;
-        if (int check = FtpEnterSession(hold, handle)) return check;
+        if (int check = EnterSession(hold, handle)) return check;
         FtpSession(handle).passiveMode = passive ? 1 : 0;
         return InetSuccess;
     });
